The radio group code repeats itself. The rule that turns a button's relative place into a position is written separately in SetOrigin and in Draw. The two calls that put a button down as the selected one appear in both Select and HandleEvent. The titled AddButton mixes building the button with the pixel arithmetic of its four frames. Someone changing one copy can easily miss the other. Please state each of these rules once and leave AddButton easy to read. Positions, selection, pictures and the public interface must stay exactly as they are.

I start with placement, because that rule is the one most likely to drift. SetOrigin puts each button at m_origin plus its relative place, and it calls GetRelativePlace twice to do so. Draw does the same with no origin: it passes the relative x and y straight to SetPosition, draws the list, and then calls SetOrigin to put the buttons back. These are one rule with two origins, but the code spells them as two unrelated lambdas.

The second repetition is how a button becomes the pressed one. Select calls SetState(1) and then ShowPressed on the button whose id matches. HandleEvent makes the same two calls when the selected button has come up with state 0. The state and the frame have to change together, since a button with state 1 that still shows the up frame would look released while the group counts it as pressed. Nothing in the present code says that the two calls belong together.

The third problem is the titled AddButton. Between creating the button and adding it to the list, it measures the title, works out the horizontal and vertical offsets, paints three plates and draws four texts. The plate call writes frame * frameWidth twice in its arguments, and the text call writes it once more. A reader who only wants to know how a titled button joins the group has to read through all of that first.

I put three small functions in an unnamed namespace at the top of the file. PlaceButton takes a button and an origin, PressButton sets the state and the look, and DrawTitleFrames paints the four frames. Private members of CNewRadioButton would also work, but they need declarations in the header, and none of these functions needs anything private to the group. They use only public calls on the button, the font and the image, so file scope is enough and no other file is affected.

For placement, SetOrigin passes m_origin and Draw passes a default CPoint, which is (0, 0). Take a button at relative place (20, 0) in a group with origin (100, 50). Today SetOrigin gives it (120, 50), Draw moves it to (20, 0) for the drawing, and the closing SetOrigin returns it to (120, 50). With PlaceButton the sums are 100 + 20 and 50 + 0 in the first case and 0 + 20 and 0 + 0 in the second, so all three positions are the same. The order inside Draw stays as well: place, draw, place back.

I considered having Draw call SetOrigin(0, 0) instead, since that also places every button at its relative place. That would overwrite m_origin, so Draw would have to save the real origin and restore it afterwards. Passing the origin as an argument avoids that and leaves the member alone while the list draws.

For selection, I turn the early return in Select into a plain condition around PressButton. If the group holds ids 1, 2 and 3, Select(3) still stores 3, releases the others and presses only the button with id 3. An id that no button has still presses nothing. In HandleEvent only the body of the second branch changes, so the conditions that decide between moving the selection and restoring it remain as written. I leave the first branch out of PressButton on purpose, because a button that reaches it already has state 1.

I do not make HandleEvent call Select, although the two look close. Select starts by storing the id and then walks the group twice, while the restoring branch only has to put one button back down. Calling Select there would also release the other buttons again in the middle of the walk. That is extra work and possibly a visible difference, and a refactoring should not bring in either.

In DrawTitleFrames the tempting step is to merge the plate loop and the text loop, since both run over the frames. That would change the picture for a title that is too wide. With a requested width of 103 the frame is 106 pixels wide, and a centred title of 120 pixels is held at c = 0, so its text starts at x = 9 and runs to about 129. The text is drawn with no clip rectangle, so it spills past the plate edge at x = 107 in the next frame. Today the plates are all painted first and the spilled letters lie on top of them. In a merged loop the plate of frame 1 would cover the spill from frame 0. I keep two loops and say why in a comment.

An ordinary title shows that the arithmetic holds. With the same 106-pixel frame and a centred title of 40, c is 53 - 20 - 5 = 28. The texts start at 37, 143, 249 and 355, both now and afterwards. The plate of frame 1 covers x from 107 to 210, because left is 106 and the corners are left + 1 and left + 106 - 2. If the frame is 22 high and the font cell 14, the text sits at y = 4 and the plate runs from row 1 to row 20, as before. MapColour is now called once instead of once per plate, with the same three components each time.

The guard in AddButton stays where it is: without a font or a picture, nothing is painted and the button is still made solid and given its target. The null check on the title moves along with the text drawing. The frame codes move unchanged into the function that uses them, since nothing else in AddButton reads them. The table header code calls this overload, and the option screens use the picture overload, so both signatures must stay as they are.

A test should pin down results, not the new functions. For placement, it can set an origin, call Draw, and check that the button is back at origin plus relative place. For selection, it can check that after Select the chosen button has state 1 and frame 2, and that a second press on it leaves both unchanged. For the picture, comparing the pixels of a titled button with a deliberately over-wide title would catch anyone who later merges the two loops.

@@ -13,6 +13,46 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The one rule for a button's real position: its relative place moved by the origin. Origin (0, 0)
+// gives its place in the target picture.
+void PlaceButton(CVQMenuBtn& button, CPoint origin) {
+    const CPoint relative = button.GetRelativePlace();
+    button.SetPosition(origin.x + relative.x, origin.y + relative.y);
+}
+
+// Puts the button down as the selected one; its state and its look change together.
+void PressButton(CVQMenuBtn& button) {
+    button.SetState(1);
+    button.ShowPressed();
+}
+
+// Draws the title into the four frames of a titled button's picture, each in its own colour code.
+void DrawTitleFrames(CImage& image, CFont& font, const char* title, bool centred, int frameWidth,
+                     int frameHeight) {
+    static constexpr const char* kFrameCodes[4] = {"\xA7Z", "\xA7Y", "\xA7Y", "\xA7W"};
+    const int titleWidth = font.GetTextWidth(title);
+    // With a frame of 106 and a title of 40, c is 53 - 20 - 5 = 28 and the text starts at 37;
+    // a title too wide to centre is held at c = 0.
+    const int c = centred ? std::max(0, frameWidth / 2 - titleWidth / 2 - 5) : 2;
+    const int y = std::max(0, (frameHeight - font.GetCellHeight()) / 2);
+    // The light blue and white titles of the other three looks read on no light ground the
+    // black one also reads on, so those frames carry a dark plate of their own.
+    const uint32_t plateColour = CVideo::MapColour(72, 62, 46);
+    for (int frame = 1; frame < 4; ++frame) {
+        const int left = frame * frameWidth;
+        FillImageRect(image, left + 1, 1, left + frameWidth - 2, frameHeight - 2, plateColour);
+    }
+    // Only after every plate: a title too wide for its frame runs on over the next one's plate.
+    for (int frame = 0; frame < 4; ++frame) {
+        const std::string text = std::string(kFrameCodes[frame]) + (title ? title : "");
+        font.DrawLeft(text.c_str(), frame * frameWidth + c + 9, y, &image, 0, nullptr);
+    }
+}
+
+}  // namespace
 
 CNewRadioButton::CNewRadioButton() : m_buttons(std::make_unique<CSpriteList>()), m_target(g_backBuffer) {}
 
@@ -44,7 +84,6 @@
 }
 
 CVQMenuBtn* CNewRadioButton::AddButton(const char* title, bool centred, int width, CFont* font) {
-    static constexpr const char* kFrameCodes[4] = {"\xA7Z", "\xA7Y", "\xA7Y", "\xA7W"};
     // The width is rounded down to a multiple of 4 before the margin is added: 103 gives 100 + 6 =
     // 106.
     const int frameWidth = (width / 4) * 4 + 6;
@@ -54,22 +93,8 @@
     // gets id 0.
     ForEachButton([&count](CVQMenuBtn&) { ++count; });
     auto* button = new CVQMenuBtn(frameWidth, frameHeight, count);
-    if (font && button->GetImage()) {
-        const int titleWidth = font->GetTextWidth(title);
-        // With a frame of 106 and a title of 40, c is 53 - 20 - 5 = 28 and the text starts at 37;
-        // a title too wide to centre is held at c = 0.
-        const int c = centred ? std::max(0, frameWidth / 2 - titleWidth / 2 - 5) : 2;
-        const int y = std::max(0, (frameHeight - font->GetCellHeight()) / 2);
-        // The light blue and white titles of the other three looks read on no light ground the
-        // black one also reads on, so those frames carry a dark plate of their own.
-        for (int frame = 1; frame < 4; ++frame)
-            FillImageRect(*button->GetImage(), frame * frameWidth + 1, 1, frame * frameWidth + frameWidth - 2,
-                          frameHeight - 2, CVideo::MapColour(72, 62, 46));
-        for (int frame = 0; frame < 4; ++frame) {
-            const std::string text = std::string(kFrameCodes[frame]) + (title ? title : "");
-            font->DrawLeft(text.c_str(), frame * frameWidth + c + 9, y, button->GetImage(), 0, nullptr);
-        }
-    }
+    if (font && button->GetImage())
+        DrawTitleFrames(*button->GetImage(), *font, title, centred, frameWidth, frameHeight);
     // The whole title box takes the click, not only the letters drawn on the clear picture.
     button->SetSolid(true);
     button->SetTarget(m_target);
@@ -85,17 +110,12 @@
 
 void CNewRadioButton::SetOrigin(int x, int y) {
     m_origin = CPoint(x, y);
-    ForEachButton([this](CVQMenuBtn& button) {
-        button.SetPosition(m_origin.x + button.GetRelativePlace().x,
-                           m_origin.y + button.GetRelativePlace().y);
-    });
+    ForEachButton([this](CVQMenuBtn& button) { PlaceButton(button, m_origin); });
 }
 
 int CNewRadioButton::Draw(int layer) {
     // Drawn at their places in the target, then put back where they take input on the screen.
-    ForEachButton([](CVQMenuBtn& button) {
-        button.SetPosition(button.GetRelativePlace().x, button.GetRelativePlace().y);
-    });
+    ForEachButton([](CVQMenuBtn& button) { PlaceButton(button, CPoint()); });
     m_buttons->Draw(layer);
     SetOrigin(m_origin.x, m_origin.y);
     return 0;
@@ -113,9 +133,7 @@
     m_selectedId = id;
     ReleaseOthers();
     ForEachButton([id](CVQMenuBtn& button) {
-        if (button.GetId() != id) return;
-        button.SetState(1);
-        button.ShowPressed();
+        if (button.GetId() == id) PressButton(button);
     });
 }
 
@@ -130,8 +148,7 @@
         } else if (button.GetState() == 0 && button.GetId() == m_selectedId) {
             // A click that let the selected button up is undone here, so the group does not end up
             // with nothing pressed.
-            button.SetState(1);
-            button.ShowPressed();
+            PressButton(button);
         }
     });
     return answer;
